Several adventure record tests list an object's numbered variant fields by hand: the four sheet ids, the four x/y positions, and the two variant pictures with their sizes. The same groups are spelled out again from test to test, sometimes through parallel pointer arrays, so one mistyped number would quietly leave a variant unchecked. State the grouping of those fields once and have these tests read it from there. What each test accepts or rejects must stay exactly as it is. A variant picture without a size should also be named in the failure message.

An `ObjectEntry` keeps its variants as flat, numbered members: `id1` to `id4` for the sheets, `x1` to `x4` and `y1` to `y4` for the positions, and `src1` and `src2` with `width1`, `height1`, `width2` and `height2` for the pictures. That suits a record, but a test that wants to say something about each variant has to rebuild the grouping first. At present the tests do this separately and in different shapes.

The ids are listed as a braced list of pointers in the content list test and again in the sheet frame test. The positions are listed as two parallel arrays, `xs` and `ys`, in the size and place test, and as a list of `std::pair` values in the test that checks that an entry stands on its picture. The two pictures are listed in `picturesOf`, in two nearly equal `expect` calls, and in one long condition over four sizes.

The cost is more than length. If one of these lists said `e.x3` twice, or paired `e.x2` with `e.y3`, the code would compile and the test would probably still pass on good records. The variant left out would then go unchecked without any sign. Each extra copy is another chance for such a slip, and a reader has to compare the numbers in each copy to be sure that they agree.

I therefore want the grouping written once, next to the other helpers. A small `Variant` struct holds the number, the sheet id and the position, and `variantsOf` returns the four of them in order. A `VariantPicture` struct holds a source path with its width and height, and `variantPictures` returns the two of them. Both are plain aggregates, so each function is a single return statement in which a wrong number is easy to see.

I considered a single struct that carries everything, but the groups have different lengths: there are four ids and positions and only two pictures. The third and fourth variant would carry an empty path and empty sizes, and each loop over pictures would have to skip them. Positions, on the other hand, belong with the number and not with the kind of variant, because `x1` and `x2` serve pictures and sheets alike. Two structs follow the data as it is. Changing `ObjectEntry` itself to hold arrays is out of the question here, since the records and the loader depend on its members.

I keep the number inside `Variant` because the place check needs it. That check compares a 0-based index `v` with `variants` and prints `v + 1` in its message. With a number that starts at 1 the condition becomes `number <= variants`, and the message prints the number as it is. For every whole number, `v < variants` and `v + 1 <= variants` mean the same, so the result cannot differ.

Take an entry for which `variantCount` returns 4 and whose `y3` is missing. Today the loop reaches `v` equal to 2, compares `false` with `2 < 4`, and fails with "y3". With the new loop the third variant has number 3, `false` is compared with `3 <= 4`, and the message is again "y3". For a count of 2 and a stray `x3`, the present code compares `true` with `2 < 2` and the new code compares `true` with `3 <= 2`. Both fail with "x3".

The one visible difference is in the size check for picture variants. The present condition joins `width1`, `height1`, `width2` and `height2` in a single `EXPECT_TRUE`, so a failure does not say which picture lacks a size. Suppose only `width2` is empty: today one failure shows the whole condition, while the new loop passes the first picture and fails on the second, printing its `src2` path. If both pictures lack a size there are two failures instead of one. The set of records that pass is the same, because the old conjunction holds exactly when each of the two smaller ones does.

Two neighbouring checks keep their direct use of the numbered members. The check about half a variant looks at `id2`, `id3` and `id4` but deliberately leaves out `id1`, and running it over all four variants would make it stricter than it is now. The comparison of `src1.empty()` with `src2.empty()` is a statement about the two members as a pair, and a loop would only hide that.

In the test for placed entries the plain `x` and `y` go through the same check as the numbered ones. Putting the plain position into `variantsOf` as a variant 0 would break the place check, so I give that test a local lambda, `expectOnPicture`. It is called once for `e.x` and `e.y` and once per variant. A position with a missing half is still skipped, and the bounds stay inclusive: a room object at 300, 810 fails because 810 is above the height of 800, with the message "300, 810" before and after. The `std::pair` list goes away with this, and I believe it is the only reason for including `<utility>`, so that include can go too.

Order and lifetime need a short look. `picturesOf` still pushes `src` first, then `src1` and `src2`, and still skips empty paths. In the content list test the pictures are still expected in the order 1, 2, and the sheets in the order 1 to 4. The helpers return vectors by value, and a range-based `for` keeps such a temporary alive for the whole loop. The copies of a few short strings do not matter in a test.

No new test case is needed, because these are the tests themselves and the records they read do not change. What has to be pinned down is that each loop still covers the same fields with the same condition. The place to verify that is the two return statements, where each number must appear once for each member of its group.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/content/contentPaths.hpp"
@@ -57,14 +56,39 @@
     return std::stoi(path.substr(kLevelFolder.size(), end - kLevelFolder.size()));
 }
 
+// The sheet and the position that an entry gives under one variant number.
+struct Variant {
+    int number = 0;  // from 1, as the fields are numbered
+    std::string id;
+    std::optional<float> x, y;
+};
+
+// All four numbers, whether or not the entry fills them.
+std::vector<Variant> variantsOf(const ObjectEntry& e) {
+    return {{1, e.id1, e.x1, e.y1}, {2, e.id2, e.x2, e.y2}, {3, e.id3, e.x3, e.y3}, {4, e.id4, e.x4, e.y4}};
+}
+
+// One of the two pictures an entry may be drawn as, with its size.
+struct VariantPicture {
+    std::string src;
+    std::optional<float> width, height;
+};
+
+// Both pictures, whether or not the entry names them.
+std::vector<VariantPicture> variantPictures(const ObjectEntry& e) {
+    return {{e.src1, e.width1, e.height1}, {e.src2, e.width2, e.height2}};
+}
+
 // The pictures a record shows by path: its room, its close-ups and its objects' pictures.
 std::vector<std::string> picturesOf(const AdventureSetup& setup) {
     std::vector<std::string> paths;
     for (const NamedPath& room : setup.backgrounds) paths.push_back(room.path);
     for (const NamedPath& popup : setup.popupBackgrounds) paths.push_back(popup.path);
-    for (const ObjectEntry& e : setup.objects)
-        for (const std::string* src : {&e.src, &e.src1, &e.src2})
-            if (!src->empty()) paths.push_back(*src);
+    for (const ObjectEntry& e : setup.objects) {
+        if (!e.src.empty()) paths.push_back(e.src);
+        for (const VariantPicture& p : variantPictures(e))
+            if (!p.src.empty()) paths.push_back(p.src);
+    }
     return paths;
 }
 
@@ -186,16 +210,16 @@
             switch (game::appearanceRule(e)) {
                 case Appearance::animated: expect(object, sheet(game::content::animatedSheetName(level, e.key))); break;
                 case Appearance::animatedVariants:
-                    for (const std::string* id : {&e.id1, &e.id2, &e.id3, &e.id4})
-                        expect(object, sheet(game::content::animatedSheetName(level, *id)));
+                    for (const Variant& v : variantsOf(e))
+                        expect(object, sheet(game::content::animatedSheetName(level, v.id)));
                     break;
                 case Appearance::area: break;
                 case Appearance::picture:
                     expect(object, {e.src, FileKind::picture, whole(e.width), whole(e.height)});
                     break;
                 case Appearance::pictureVariants:
-                    expect(object, {e.src1, FileKind::picture, whole(e.width1), whole(e.height1)});
-                    expect(object, {e.src2, FileKind::picture, whole(e.width2), whole(e.height2)});
+                    for (const VariantPicture& p : variantPictures(e))
+                        expect(object, {p.src, FileKind::picture, whole(p.width), whole(p.height)});
                     break;
                 case Appearance::objectSheetFrame:
                     expect(object, sheet(game::descriptorNameOf(game::content::objectSheetPath(level))));
@@ -242,11 +266,11 @@
                 case Appearance::animated: expectTwoFrames(e.key); break;
                 case Appearance::animatedVariants: {
                     std::set<std::string> sheets;
-                    for (const std::string* id : {&e.id1, &e.id2, &e.id3, &e.id4}) {
-                        EXPECT_FALSE(id->empty()) << "an animated variant needs four sheets";
-                        EXPECT_NE(*id, e.key) << "a variant names its own sheet, not the key's";
-                        EXPECT_TRUE(sheets.insert(*id).second) << "two variants draw the same sheet " << *id;
-                        expectTwoFrames(*id);
+                    for (const Variant& v : variantsOf(e)) {
+                        EXPECT_FALSE(v.id.empty()) << "an animated variant needs four sheets";
+                        EXPECT_NE(v.id, e.key) << "a variant names its own sheet, not the key's";
+                        EXPECT_TRUE(sheets.insert(v.id).second) << "two variants draw the same sheet " << v.id;
+                        expectTwoFrames(v.id);
                     }
                     break;
                 }
@@ -277,7 +301,8 @@
                 EXPECT_TRUE(e.width && e.height);
             }
             if (rule == Appearance::pictureVariants) {
-                EXPECT_TRUE(e.width1 && e.height1 && e.width2 && e.height2);
+                for (const VariantPicture& p : variantPictures(e))
+                    EXPECT_TRUE(p.width && p.height) << p.src << " has no size";
             }
             // Half a variant is silently no variant at all.
             if (!e.id2.empty() || !e.id3.empty() || !e.id4.empty()) {
@@ -286,12 +311,10 @@
             EXPECT_EQ(e.src1.empty(), e.src2.empty());
 
             EXPECT_EQ(e.x.has_value(), e.y.has_value());
-            const std::optional<float>* xs[] = {&e.x1, &e.x2, &e.x3, &e.x4};
-            const std::optional<float>* ys[] = {&e.y1, &e.y2, &e.y3, &e.y4};
             const int variants = variantCount(e);
-            for (int v = 0; v < 4; ++v) {
-                EXPECT_EQ(xs[v]->has_value(), v < variants) << "x" << v + 1;
-                EXPECT_EQ(ys[v]->has_value(), v < variants) << "y" << v + 1;
+            for (const Variant& v : variantsOf(e)) {
+                EXPECT_EQ(v.x.has_value(), v.number <= variants) << "x" << v.number;
+                EXPECT_EQ(v.y.has_value(), v.number <= variants) << "y" << v.number;
             }
             if (variants > 0) {
                 EXPECT_FALSE(e.x || e.y) << "a variant takes the position of the one drawn";
@@ -310,11 +333,12 @@
             SCOPED_TRACE(entryName(level, e));
             const float width = e.isPopupObject ? game::content::kPopupPictureSize : game::content::kRoomWidth;
             const float height = e.isPopupObject ? game::content::kPopupPictureSize : game::content::kRoomHeight;
-            for (const auto& [x, y] : {std::pair{e.x, e.y}, std::pair{e.x1, e.y1}, std::pair{e.x2, e.y2},
-                                       std::pair{e.x3, e.y3}, std::pair{e.x4, e.y4}}) {
-                if (!x || !y) continue;
+            auto expectOnPicture = [&](const std::optional<float>& x, const std::optional<float>& y) {
+                if (!x || !y) return;
                 EXPECT_TRUE(*x >= 0 && *x <= width && *y >= 0 && *y <= height) << *x << ", " << *y;
-            }
+            };
+            expectOnPicture(e.x, e.y);
+            for (const Variant& v : variantsOf(e)) expectOnPicture(v.x, v.y);
         }
     }
 }
